When a check in the transparency tests fails, the message says little more than that a condition was false. It does not tell how the monitors looked, which covers were up, or which windows the program had. Some checks do not even name their round, and two rounds of the start-and-clear test report the same text. A colour-scheme file that cannot be written goes unnoticed and later looks like wrong window colours. Failures should report what was on the screen and in which round, and an unwritable scheme file should be reported as such. What the tests accept must not change.

The checks in these tests are boolean conditions about the screen, five of the twelve wrapped in `await`. When one fails, the test framework prints the text of the expression, the value false, and whatever is streamed after it. Today that is at best a short tag such as "on " followed by `i`, or the value of `wished` or `isDark`. Everything that was measured on the way to the answer is thrown away.

That loss matters here because one false value covers very different faults. A cover that never reacts to the setting, a cover that changes on one monitor only, and a cover that is a shade away from `solid` all give the same line. Whoever reads the output has to run the test again and look at the screen to tell them apart, and on a private X server that is awkward.

For the look of the cover I want a function, `lookOf`, that reports two figures for each monitor: how many pixels are exactly `solid`, and the mean luminance. The first is taken from `grabWithoutButtons`, because the buttons are not part of the solid surface. The second is taken from a plain `grab`, which matches the condition at the end of `isBlurred`, where the mean must be above 120. The figures can then be compared directly with what the checks ask for.

Take the first test with `i` equal to 1 and a cover that stays blurred after `setHighContrast(true)`. Under the present lines the extra text is just "on 1". With `lookOf` the same text is followed by a line for 1920x1080+0+0 and another for 1280x1024+1920+0. The left one would read 0 of 2073600 pixels solid, with a mean well above 120. If only the right monitor had failed to switch, the left line would show all 2073600 pixels solid, and the fault would be located at once.

An alternative is to let `isSolid` and `isBlurred` return `testing::AssertionResult` with the explanation inside. That works for the direct checks, but `await` takes a `std::function<bool()>`, so the explanation would be lost in exactly the checks that wait. It would also build text on each poll. Streaming a description after the assertion serves both forms, and the predicates keep their plain `bool`.

The cost is also in the right place. The operands streamed after `EXPECT_TRUE` are evaluated only when the assertion fails, so a passing run makes no additional grabs. The consequence is that the description comes from a new grab, made after the last poll. A cover that changes just past the deadline could therefore be described in its new state. I consider that useful rather than harmful, since it reveals a slow switch, but the comment on the function should say when the picture is taken.

The `isCovered` checks have a different question behind them. They are true when each monitor has one visible cover of just its size, so the useful answer is the list of areas. At present they print neither the round nor any area. `coversOf` lists the areas of the visible covers, or says that there are none. It also suits the `holdsFor` check in the second test, where any visible cover is the fault. There the cover may have gone again by the time the message is written, and "none" then means that it was up only briefly.

The second test has a further ambiguity. It goes through `true`, `false`, `true` and prints only `wished`, so the first and the third round produce identical text, although one tests the value read at the start and the other a later change. In addition, `agent.cover()` and `agent.uncover()` can themselves fail the test from within the harness, and such a failure carries no round at all. A `SCOPED_TRACE` with a counter solves both, because the framework attaches it to any failure raised while the scope is alive. The counter fits in the initialiser of the range-based `for`, which C++20 allows, and it starts at 0 like the other loops.

In the colour-scheme test, `kdeglobals` is written through an `std::ofstream` whose state is not examined. If opening or writing fails, the program starts anyway, reads no scheme or an incomplete one, and the check then waits its full deadline before it reports a wrong colour. Looking at `file.good()` after `close()` catches a failed open, a failed write and a failed final flush together. It should be an `ASSERT_TRUE`, since nothing after it means anything without the file, and the message should contain the path.

The check on the window combines two conditions: there is exactly one window, and more than 10000 of its pixels have the expected colour. The present message is just `true` or `false`, so no window, two windows and one window in the wrong colours look the same. `windowsOf` names the colour and gives the number of matching pixels for each window. For the dark scheme, a light window would be reported with its area and a count near 0 for 0x29292B, whereas a window that never opened would be reported as "none". The colour goes into one constant, `expected`, so that the check and its message cannot drift apart.

The same loop also gets a trace that names the scheme, because a failure within `start()` or `choose` does not say which one was in use. One detail is worth knowing: `agent.reset()` in the light round ends the program of the dark round, so an unclean exit there appears under "light scheme". The restart has to stay where it is, and the trace is still correct about the round in which the failure occurred.

The conditions themselves stay as they are: the same predicates, the same 300ms, the same threshold of 10000 pixels. The only new requirement is that the scheme file can be written, which the test already depends on. The theme test gets the same descriptions as the portal tests, since it waits for the same two looks. No separate test of the messages is needed. It is enough to force each condition false once by hand and to read that the figures make sense.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,45 @@
            desktop.screen.grab(Desktop::right).mean() > 120;
 }
 
+// The descriptions below go into the messages of failed checks. Each looks at the screen anew, so
+// it tells what stands there when the message is written, not at the last poll.
+
+// How near each monitor is to the solid and to the blurred look.
+std::string lookOf(const Desktop& desktop) {
+    std::ostringstream text;
+    for (const Area& monitor : {Desktop::left, Desktop::right}) {
+        const Picture picture = desktop.screen.grabWithoutButtons(monitor);
+        text << "\n  " << monitor << ": " << picture.count(solid) << " of "
+             << picture.pixels().size() << " pixels solid, mean luminance "
+             << desktop.screen.grab(monitor).mean();
+    }
+    return text.str();
+}
+
+// Where the visible covers stand.
+std::string coversOf(const Agent& agent) {
+    const auto covers = agent.visibleCovers();
+    std::ostringstream text;
+    text << "\n  visible covers:" << (covers.empty() ? " none" : "");
+    for (const ScreenWindow& cover : covers)
+        text << ' ' << cover.area;
+    return text.str();
+}
+
+// The program's windows, and how much of each has the colour.
+std::string windowsOf(const Desktop& desktop, const Agent& agent, uint32_t colour) {
+    const auto windows = agent.windows();
+    std::ostringstream text;
+    text << "\n  pixels of 0x" << std::hex << std::uppercase << colour << std::dec
+         << " in each window:" << (windows.empty() ? " none" : "");
+    for (const ScreenWindow& window : windows) {
+        const Picture picture = desktop.screen.grab(window.area);
+        text << "\n  " << window.area << ": " << picture.count(colour) << " of "
+             << picture.pixels().size();
+    }
+    return text.str();
+}
+
 struct ReduceTransparency : testing::Test {
     Desktop desktop;
     Paper paper{desktop};
@@ -45,16 +85,16 @@
     Portal portal(desktop.bus->address(), false);
     Agent agent(desktop);
     agent.cover();
-    EXPECT_TRUE(isBlurred(desktop));
+    EXPECT_TRUE(isBlurred(desktop)) << lookOf(desktop);
 
     for (int i = 0; i < 3; ++i) {
         portal.setHighContrast(true);
         // Each switch must reach a cover that stays up, three times over.
-        EXPECT_TRUE(await([&] { return isSolid(desktop); })) << "on " << i;
-        EXPECT_TRUE(agent.isCovered());
+        EXPECT_TRUE(await([&] { return isSolid(desktop); })) << "on " << i << lookOf(desktop);
+        EXPECT_TRUE(agent.isCovered()) << "on " << i << coversOf(agent);
         portal.setHighContrast(false);
-        EXPECT_TRUE(await([&] { return isBlurred(desktop); })) << "off " << i;
-        EXPECT_TRUE(agent.isCovered());
+        EXPECT_TRUE(await([&] { return isBlurred(desktop); })) << "off " << i << lookOf(desktop);
+        EXPECT_TRUE(agent.isCovered()) << "off " << i << coversOf(agent);
     }
 }
 
@@ -62,19 +102,23 @@
     // Held in an optional so it can be removed later, to check that its last answer outlives it.
     std::optional<Portal> portal(std::in_place, desktop.bus->address(), true);
     Agent agent(desktop);
-    for (const bool wished : {true, false, true}) {
+    for (int i = 0; const bool wished : {true, false, true}) {
+        // Two rounds wish for the same, so the number tells them apart, also where covering or
+        // uncovering itself fails.
+        SCOPED_TRACE(testing::Message() << "round " << i++ << ", high contrast " << wished);
         portal->setHighContrast(wished);
         // Changing the setting while clear must not raise a cover.
-        EXPECT_TRUE(holdsFor(300ms, [&] { return agent.visibleCovers().empty(); }));
+        EXPECT_TRUE(holdsFor(300ms, [&] { return agent.visibleCovers().empty(); }))
+            << coversOf(agent);
         agent.cover();
-        EXPECT_TRUE(wished ? isSolid(desktop) : isBlurred(desktop)) << wished;
+        EXPECT_TRUE(wished ? isSolid(desktop) : isBlurred(desktop)) << wished << lookOf(desktop);
         agent.uncover();
     }
     // With the portal gone, the program keeps the last value it was told, which was true from the
     // final loop round.
     portal.reset();
     agent.cover();
-    EXPECT_TRUE(isSolid(desktop)) << "as it was told last";
+    EXPECT_TRUE(isSolid(desktop)) << "as it was told last" << lookOf(desktop);
 }
 
 TEST_F(OnDesktop, WindowsAreDarkWhereOnlyTheToolkitKnowsOfIt) {
@@ -90,31 +134,34 @@
             file << "[Colors:" << group << "]\nBackgroundNormal=" << (isDark ? dark : light)
                  << "\nForegroundNormal=" << (isDark ? light : dark) << '\n';
         file.close();
+        // Without the whole file, the check of the colours below would blame the program.
+        ASSERT_TRUE(file.good()) << "cannot write " << (folder / "kdeglobals").string();
+        SCOPED_TRACE(isDark ? "dark scheme" : "light scheme");
         // The program is started again so a fresh process reads each scheme.
         agent.reset();
         ASSERT_NO_FATAL_FAILURE(start());
         agent->choose(5);
+        const uint32_t expected = isDark ? 0x29292B : 0xF5F5F7;
         EXPECT_TRUE(await([&] {
             const auto windows = agent->windows();
-            // More than 10000 pixels of the expected colour, 0x29292B when dark and 0xF5F5F7 when
-            // light, show the scheme reached the window.
+            // More than 10000 pixels of the expected colour show the scheme reached the window.
             return windows.size() == 1 &&
-                   desktop.screen.grab(windows[0].area).count(isDark ? 0x29292B : 0xF5F5F7) > 10000;
-        })) << isDark;
+                   desktop.screen.grab(windows[0].area).count(expected) > 10000;
+        })) << isDark << windowsOf(desktop, *agent, expected);
     }
 }
 
 TEST_F(ReduceTransparency, IsWhatTheThemeTellsWhereNoPortalDoes) {
     Agent agent(desktop);
     agent.cover();
-    EXPECT_TRUE(isBlurred(desktop));
+    EXPECT_TRUE(isBlurred(desktop)) << lookOf(desktop);
     SettingsManager manager(desktop.display());
     for (int i = 0; i < 2; ++i) {
         // Only the theme name decides. The icon theme and scaling factor sent alongside must not
         // change the result.
         manager.tell({{"Net/IconThemeName", "Tango"}, {"Net/ThemeName", "HighContrast"}});
-        EXPECT_TRUE(await([&] { return isSolid(desktop); })) << "on " << i;
+        EXPECT_TRUE(await([&] { return isSolid(desktop); })) << "on " << i << lookOf(desktop);
         manager.tell({{"Net/ThemeName", "Xfce"}}, {{"Gdk/WindowScalingFactor", 1}});
-        EXPECT_TRUE(await([&] { return isBlurred(desktop); })) << "off " << i;
+        EXPECT_TRUE(await([&] { return isBlurred(desktop); })) << "off " << i << lookOf(desktop);
     }
 }
